The settings fuzz target promises that a save followed by a load gives back every setting, but its comparison leaves out several: the found-mask limits, both likeness limits, `Watch`, `CastToken`, `GameHint` and `Language`. It also ignores what a load reports about bad values, so a report that names no key, or claims a replacement the loader did not use for the level, goes unnoticed. Please have the target compare those settings too, hold reports about refused keys to what the headers promise, and confirm that any language text loads as a known language. The loader itself stays unchanged.

The target feeds arbitrary bytes to the settings loader, so most of what it exercises is bad input. One part of it is weaker than its comment claims, and another checks less than it could. `Settings` is introduced as every setting `Load` fills, yet its tuple ends with `VlastLimit`, `HaosLimit`, `Combos` and `Display`, and it has no `FoundGemLimit`, `FoundCountLimit`, `LikenessLimit`, `FoundLikenessLimit`, `Watch`, `CastToken`, `GameHint` or `Language`. The helper `Load` checks that `Updating` is raised while spin values arrive and lowered afterwards, but it never looks at `LoadProblems`, where the loader records what it refused.

The first gap concerns the round trip. Suppose a file switches `GameHint` on, and a faulty save makes it read back as off. The two tuples are equal under the present lines, because neither holds `GameHint`. With the missing members included, one tuple holds true and the other false, so they differ. `Language` belongs there even though `Save` never writes it: the header promises that `Save` keeps every other line of the file, so the language must survive, and the opening comment already speaks of settings "saved or not".

The second gap concerns the reports. Take `level=-5` in `[main]`. The documented result is an `OutOfRange` problem with `Min` 1, `Max` 20 and `Used` 1, and `Options.Level` is 1 as well. If the loader reported 20 as used while setting `Level` to 1, the present helper would return without complaint. I want the target to compare `Used` with `Options.Level` and the reported range with `MinLevel` and `MaxLevel`, so that this mismatch aborts, while the correct report passes.

I tie only `level` to its member, because the header comment of `DescribeLoadProblem` spells out that section, key and range. The key names of other settings are not something I should guess from member names, and a table of them here would repeat the loader. For the remaining keys I rely on the general contract. An out-of-range value is held at the nearest end, so `Used` must equal `Min` or `Max`. A switch can only be replaced by 0 or 1. For `NotAnInteger` the replacement is a default that varies by key, so there is no general bound to assert.

Every problem about a key must also be usable by whoever shows it. `Section` and `Key` must not be empty, and the English line must contain the key. `Value` is documented as made printable, which matters because the fuzzer readily puts control characters into a value. I check only for bytes below 0x20 and compare them as `unsigned char`, since a plain `char` may be signed and the bytes of Cyrillic UTF-8 text would then look negative and fail wrongly.

Three kinds of problem describe a whole file: `SettingsUnreadable`, `SettingsTooLarge` and `FileReplaced`. They carry no key, so the check has to leave them before it asks for one. I prefer a `switch` that names each enumerator to a default branch, because a compiler with the usual warnings can then point at a kind added later. Placing the check in the `Load` helper covers each load that goes through it, including one made after a save, where keys that are never written can still hold bad text.

An unknown language text needs its own assertion, because comparing two loads would accept the same invalid enumerator twice. Passing the loaded value through `LanguageKey` and `LanguageOfKey` must give the same value back. The header says that an unknown text reads as Russian, so `language=xx` should satisfy this. I do not assert Russian itself, since the target would first have to parse the file to know which text was unknown.

The likeness limits are percentages, and a bound of 0 to 100 is tempting, but the header does not state that the loader enforces it, so I only compare them across the round trip. Useful seeds for the corpus are a level outside its range, a level that is not a number, a switch set to 2, a value with a control character and an unknown language. `CastToken` is the one string in the tuple, and whether odd tokens survive a save depends on the INI code, which still has to be checked by replaying the corpus.

@@ -1,13 +1,15 @@
 // The settings loader on any config.ini. Every setting it loads lies in the
 // range the program takes, the sets hold only what the file can switch on,
 // the window's controls receive each mirrored value with the update guard
-// raised, and a save followed by a load gives back every setting, saved or
-// not, and saves the same file again.
+// raised, each report of a refused value names its key and a replacement the
+// program takes, and a save followed by a load gives back every setting, saved
+// or not, and saves the same file again.
 #include "settings/options.h"
 #include "engine/move_kinds.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/temp_folder.h"
 #include "settings/file_io.h"
+#include "settings/load_problem.h"
 
 #include <fstream>
 #include <string>
@@ -20,7 +22,8 @@
     return std::tuple(O.RedPoints, O.BluePoints, O.GreenPoints, O.SkullPoints, O.TurnPoints,
                       O.CaptureX, O.CaptureY, O.Level, O.MemoryLimit, O.RestCheckMs, O.RestLimitMs,
                       O.CountLimit, O.CountRect, O.GemLimit, O.GemRect, O.VlastLimit, O.HaosLimit,
-                      O.Combos, O.Display);
+                      O.Combos, O.Display, O.FoundGemLimit, O.FoundCountLimit, O.LikenessLimit,
+                      O.FoundLikenessLimit, O.Watch, O.CastToken, O.GameHint, O.Language);
 }
 
 std::string FileText(const std::string& Path) {
@@ -29,13 +32,45 @@
     return text;
 }
 
-// Loads Path, checking what reaches the window's controls on the way.
+// Checks what a load into Options reported of one value it refused: the key by
+// name, the value fit to print, and the replacement really used.
+void CheckProblem(const TLoadProblem& Problem, const TzbxOptions& Options) {
+    switch (Problem.Kind) {
+    case TLoadProblemKind::SettingsUnreadable:
+    case TLoadProblemKind::SettingsTooLarge:
+    case TLoadProblemKind::FileReplaced:
+        return; // about a whole file: there is no key to name
+    case TLoadProblemKind::NotAnInteger:
+        break;
+    case TLoadProblemKind::OutOfRange:
+        FUZZ_CHECK(Problem.Min <= Problem.Max);
+        FUZZ_CHECK(Problem.Used == Problem.Min || Problem.Used == Problem.Max);
+        break;
+    case TLoadProblemKind::NotASwitch:
+        FUZZ_CHECK(Problem.Used == 0 || Problem.Used == 1);
+        break;
+    }
+    FUZZ_CHECK(!Problem.Section.empty() && !Problem.Key.empty());
+    for (const char c : Problem.Value)
+        FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
+    FUZZ_CHECK(DescribeLoadProblem(Problem).find(Problem.Key) != std::string::npos);
+    if (Problem.Section == "main" && Problem.Key == "level") {
+        FUZZ_CHECK(Problem.Used == Options.Level);
+        if (Problem.Kind == TLoadProblemKind::OutOfRange)
+            FUZZ_CHECK(Problem.Min == MinLevel && Problem.Max == MaxLevel);
+    }
+}
+
+// Loads Options, checking what reaches the window's controls on the way and
+// what is reported of the values refused.
 void Load(TzbxOptions& Options) {
     Options.Listener.SetSpinValue = [&Options](TSpinEdit, int32_t) {
         FUZZ_CHECK(Options.Updating);
     };
     Options.Load();
     FUZZ_CHECK(!Options.Updating);
+    for (const TLoadProblem& problem : Options.LoadProblems)
+        CheckProblem(problem, Options);
 }
 
 } // namespace
@@ -63,6 +98,8 @@
     FUZZ_CHECK((options.Display & ~Loadable) == 0);
     for (const TMoveKindInfo& kind : MoveKinds)
         if (!kind.IniKey) FUZZ_CHECK(!HasMoveKind(options.Combos, kind.Kind));
+    // Whatever text the file holds, the language is one that has a key.
+    FUZZ_CHECK(LanguageOfKey(LanguageKey(options.Language)) == options.Language);
 
     std::string error;
     FUZZ_CHECK(options.Save(error) && error.empty());
